In Hectic Headers, a bomb burning on the floor gives no sign of how far its blast will reach. The last player faces a much larger blast than the others do, also without any sign. While the fuse burns, show on the floor which stretch is deadly to a standing runner. Make the time running out visible, and make clear on which side safe floor remains.

The blast has two possible sizes. While the fuse burns, `bomb[kLargestBlast]` is set to `kBlast`, which is 128, or to `kLastPlayerBlast`, which is 512, when `alive < 2`. `kBlastKillMargin` adds another 4 pixels to the deadly distance. So the game already knows the coming reach during the fuse, but the floor is drawn as one plain dark red rectangle and none of this reaches the players. They have to learn the distance by dying, and the size changes on them once a single runner is left.

I want a strip along the top of the floor that spans the bomb's x plus and minus the largest blast and the kill margin. The alternative is a translucent circle of the full blast size around the bomb. That would look like the blast itself, and with a radius of 512 it would tint most of the screen. Runners dodge mainly along the floor, so a horizontal span answers their question directly. The strip has to be drawn after the floor rectangle, because the floor would otherwise paint over it. That is why it is called from `p_Game_Header` and not from the fuse code. It only draws and takes no random numbers, so it leaves the bomb, the scores and the random sequence alone.

The ends need care. Runners keep `kWallGap`, 16 pixels, from the sides, so a gap narrower than that beside the strip is no refuge. An end gets a post only if a runner can stand at it or beyond it; otherwise the strip runs on to the arena's side. Because the blast kills only strictly inside its reach, a left end at exactly 16 still counts as safe. The strip stops at the arena's width, so it does not run under the score panel. On the frame the bomb lands, the state is probably already `kFuse` while the blast has not been sized yet, so I also require `kBombCounter` to be above 0.

Take an arena 544 wide, a bomb at x 300, two runners alive and the counter at 30. Today the floor shows nothing but its dark red rectangle. With the strip, the reach is 132, so it runs from 168 to 432 with a post at each end, and its alpha is 0.625, halfway between 0.25 and 1. With one runner left the reach is 516, both ends fall outside the arena, and the strip covers 0 to 544 without posts. That tells the last player that running will not help.

A test should set the bomb's fields, run one frame and look for the strip's rectangle in the draw list for both blast sizes. It should also pin the posts at the 16 pixel limit and check that no strip appears while the bomb is falling or the blast is growing. The distance at which `Kill` is really called still has to be checked against the strip's ends, since the two must agree for a runner standing on the floor.

@@ -71,6 +71,12 @@
 const float kBlast = 128;
 const float kLastPlayerBlast = 512;
 
+// The strip on the floor that shows the coming blast's reach.
+const float kFloorDepth = 16;    // the floor's top edge is this far above the bottom
+const float kDangerHeight = 4;   // also the width of the posts at its ends
+const float kDangerPost = 12;
+const float kDangerFaint = 0.25f;  // its alpha when the fuse is fresh
+
 // The computer's running and jumping.
 const float kArrival = 3;
 const float kLowBomb = 128;       // nearer the floor than this, a falling bomb is avoided
@@ -277,6 +283,29 @@
   }
   app.p_ResetDraw();
   bomb[kLargestBlast] = alive < 2 ? kLastPlayerBlast : kBlast;
+}
+
+// While the fuse burns, a strip along the floor shows where the blast will kill a
+// standing runner, growing clearer as the fuse runs out. A post marks an end a runner
+// can be safe at; with no room beyond it the strip runs on to the arena's side.
+void MarkDanger(c_MyApp& app, const float* bomb, float arenaW) {
+  // On the frame the bomb lands the counter is still 0 and the blast has no size yet.
+  if (bomb[kBombState] != kFuse || bomb[kBombCounter] <= 0) return;
+  float reach = bomb[kLargestBlast] + kBlastKillMargin;
+  float left = bomb[kBombX] - reach;
+  float right = bomb[kBombX] + reach;
+  bool safeLeft = left >= kWallGap;
+  bool safeRight = right <= arenaW - kWallGap;
+  if (!safeLeft) left = 0;
+  if (!safeRight) right = arenaW;
+
+  float top = zr_TinselJumble_jscrh - kFloorDepth;
+  float burnt = bomb[kBombCounter] / kFuseLength;
+  app.p_SetCol(255, 140, 40, kDangerFaint + (1 - kDangerFaint) * burnt);
+  app.p_Rect(left, top, right - left, kDangerHeight);
+  if (safeLeft) app.p_Rect(left, top - kDangerPost, kDangerHeight, kDangerPost);
+  if (safeRight) app.p_Rect(right - kDangerHeight, top - kDangerPost, kDangerHeight, kDangerPost);
+  app.p_ResetDraw();
 }
 
 // Everyone strictly inside the blast's reach is out.
@@ -370,8 +399,9 @@
     Blast(*this, bomb);
 
   p_SetCol(80, 0, 0, 1);
-  p_Rect(-128, zr_TinselJumble_jscrh - 16, zr_TinselJumble_jscrw + 256, 160);
+  p_Rect(-128, zr_TinselJumble_jscrh - kFloorDepth, zr_TinselJumble_jscrw + 256, 160);
   p_ResetDraw();
+  MarkDanger(*this, bomb, arenaW);
 
   p_DoParticles(1);
   p_ScoreDisplay(1, 0.5f);
